Importing parameter lines can give a row a value meant for another row. A line counts for a row as soon as any of its fields equals the row's Id, so an Id standing in a third column passes on the wrong value and hides the row's own line. A row without an Id even matches an empty field, while an Id with spaces around it is not recognised.

A line should name a row by its first field only, ignoring surrounding spaces, and an empty Id should name no row. The export should leave out rows without an Id. These values are meant for a drive, so a wrong match matters.

The problem sits in the search that `importRows` makes for each row. It takes the row's Id from the Id cell, walks through `lines` and accepts the first line for which `line.contains(id)` is true. On a `QStringList`, `contains` asks whether any element equals the text, so the position of the Id in the line plays no part. The value, however, always comes from `line.value(1)`.

Those two halves disagree about what a line is. Reading the value from the second field only makes sense if the Id is the first field, and that is also the shape `exportRows` produces: an Id followed by the value's text. A line that holds the Id in its third field says nothing about that row, yet the search treats its second field as the row's value.

A small example shows the damage. Suppose the file has the line "G01.01", "5", "G01.02", where the third column refers to a related parameter, followed by the line "G01.02", "20". For the row G01.02, the present search stops at the first line, because its third field equals the Id, and reads 5. If the row can hold 5, then 5 goes into `values`. The `break` means that the line with 20 is never looked at.

With the new rule the first line names G01.01 only and the second names G01.02, so the two rows get 5 and 20, provided that their editors can hold those values. Nothing in the file signals the mistake today: the row is not put into `skipped`, because from the code's point of view it was found and its number was fine. That silence is what makes the bug worth fixing, since an imported value counts as one to be written to the drive.

The same loose match has a second form. If a row's Id cell is empty, `contains` looks for an empty field, and a line such as "G01.01", "5", "" has one, as a trailing separator could easily produce. That row would then be offered the 5 of G01.01. An empty Id identifies nothing, so neither a line nor a row with one should take part in the match.

The third weakness is the opposite case, a match that is missed. The value field is trimmed before it is converted, but the Id is compared as it stands. A line with " G01.01 " and " 5 " therefore has an acceptable value and an unrecognised name. The row is treated as absent from the file, and it does not appear in `skipped` either. I want spaces around the Id ignored in the same way as spaces around the value.

The narrowest fix would replace `line.contains(id)` with a comparison against `line.value(0)` inside the existing loop. That would cure the first example, but the empty Id and the trimming would each need another condition there, evaluated again for every pair of row and line. I prefer to state once what a line means, in a helper in the anonymous namespace, and let the row loop ask for its Id. The header needs no new declaration for this.

The helper, `importedValues`, turns the lines into a `QHash` from Id to an `ImportedValue`, which holds the number and whether the conversion succeeded. It ignores lines whose first field is empty after trimming, and it keeps the first line for an Id that occurs more than once. Today's search also stops at its first hit, so two lines that both begin with the same Id still resolve to the earlier one. I do not want to change that precedence as a side effect.

Trimming has to apply to both sides. If only the file's Id were trimmed, a catalogue cell that itself carries a space would stop matching its own exported line, which works today. I therefore use one function, `matchId`, for the line's field and for the row's cell. The Ids put into `skipped`, `commands` and `readOnly` are still the cell's own text, so a caller gets the same strings as before for the rows it is told about.

Whether a number fits the row cannot be decided in the helper, because that depends on the row's editor. `rowHolds` stays in the row loop and is asked only after the command and read-only cases are settled. The order of those cases does not change: a command row goes to `commands`, a read-only row to `readOnly`, each falling back to `skipped` when the list is not given, and only then does an unusable value count as skipped. A line with an Id but no second field still fails the conversion and is reported in that way.

With the hash in place, a row that the file does not name can leave the loop body at once, and the `found` flag disappears from all the conditions. That also means the debug line is printed only for named rows, whereas today it prints the Id with a 0 for a row the file never mentions. I consider that harmless, and the output is easier to read. The count stored in `*taken` is still the size of `values`.

There is one visible consequence beyond the wrong values. A row whose Id occurs only in a later field, with an unusable second field, is reported as skipped today. It will no longer be reported, because the file does not name it. I think that is right: telling the user that a value was rejected for a parameter the file never set is misleading. Callers that pass an Id followed by a value, the form the export writes, see no difference.

The export deserves the matching rule. At present a marked row with an empty Id produces a line with an empty first field, and under the new reading such a line can never be taken back. I make `exportRows` pass over that row just after it reads the Id. This probably never happens with a complete catalogue, but it keeps the rule that an exported line can name its row when it is imported.

The tests should pin the two-line example with the third field, checking that G01.02 receives 20 and not 5. A second case should give a padded Id and expect the value to be set, and a third should include a row with an empty Id and a line with an empty trailing field, expecting that row to be left alone. It is also worth fixing that the first of two lines with the same Id still counts, and that a line without a value field is still returned as skipped. An export with a blank Id row should contain no line for it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -39,6 +40,40 @@
     editor->setProperty(GivenProperty, given);
     if (given)
         editor->setProperty(GivenAtProperty, ++g_valuesGiven);
+}
+
+// What an import gives for one Id.
+struct ImportedValue
+{
+    int value = 0;
+    bool ok = false;   // the value field is a decimal whole number
+};
+
+// The form in which the Id of an import line and that of a row are compared:
+// spaces around it are no part of it, as with the value beside it.
+QString matchId(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The values of an import by Id. A line is [Id, value], perhaps with more
+// fields behind them. Only the first field names a row: an Id standing in a
+// later one (a reference to another parameter) gives that row nothing. An
+// empty Id names no row. Where several lines name the same Id, the first of
+// them counts.
+QHash<QString, ImportedValue> importedValues(const QList<QStringList> &lines)
+{
+    QHash<QString, ImportedValue> named;
+    for (const QStringList &line : lines) {
+        const QString id = matchId(line.value(0));
+        if (id.isEmpty() || named.contains(id))
+            continue;
+        ImportedValue given;
+        // Decimal only; a line without a second field is no number.
+        given.value = line.value(1).trimmed().toInt(&given.ok, 10);
+        named.insert(id, given);
+    }
+    return named;
 }
 }
 
@@ -197,6 +232,9 @@
         if (m_node.m_id != 0 && m_node.m_name != title)
             continue;
         const QString id = cellText(r, m_idIndex);
+        // A line without an Id names no row: no import could take it back.
+        if (matchId(id).isEmpty())
+            continue;
         qDebug() << "" << id << cellText(r, m_addressIndex);
         lines.append(QStringList{id, TypedValue::text(rowValue(r))});
     }
@@ -206,40 +244,35 @@
 QStringList TableWidgetEx::importRows(const QList<QStringList> &lines, QStringList *commands,
                                       int *taken, QStringList *readOnly)
 {
+    const QHash<QString, ImportedValue> named = importedValues(lines);
     QStringList skipped;
     // Row -> value taken from the file.
     QMap<int, int> values;
     for (int r = 0; r < rowCount(); ++r) {
         const QString id = cellText(r, m_idIndex);
-        bool found = false;
-        bool ok = false;
-        int value = 0;
-        for (const QStringList &line : lines) {
-            if (line.contains(id)) {
-                found = true;
-                // Decimal only; a line without a second field is no number.
-                value = line.value(1).trimmed().toInt(&ok, 10);
-                ok = ok && rowHolds(r, value);
-                break;
-            }
-        }
-        if (found && rowCommand(r)) {
+        const auto given = named.constFind(matchId(id));
+        // Not named by the file: neither a value nor a complaint.
+        if (given == named.constEnd())
+            continue;
+        const int value = given->value;
+        if (rowCommand(r)) {
             // Never a value to write: an export of an older version may
             // carry the last command the drive was given.
             if (commands)
                 commands->append(id);
             else
                 skipped.append(id);
-        } else if (found && rowReadOnly(r)) {
+        } else if (rowReadOnly(r)) {
             // The drive takes no value there: one given would pass for a
             // value to write.
             if (readOnly)
                 readOnly->append(id);
             else
                 skipped.append(id);
-        } else if (found && !ok) {
+        } else if (!given->ok || !rowHolds(r, value)) {
+            // No number, or one beyond the row's limits or options.
             skipped.append(id);
-        } else if (found) {
+        } else {
             values.insert(r, value);
         }
         qDebug() << id << value;
